When the displays change and a display's own applied file no longer suits it, the refresh plan may give it a file that was applied to another display. Today a file whose name carries no size can win over one made for exactly that display's pixel size, simply because its path sorts earlier. The display then gets a picture of unknown size although a matching one is on disk. Files of the exact size should be preferred, with unsized files as the fallback. The choice must stay repeatable, and a display's own usable file must keep its priority.

The weakness is in the step of plan that looks for another display's file. It runs std::find_if over candidates and takes the first entry that is present and passes the fits lambda. That lambda returns true when the name has no size, and also when the size equals the display's width and height. The two cases are very different in quality, but the search treats them as equal, so the path order of the map decides between them.

An example shows the effect. Suppose the record has applied /w/oil-1920x1080-a.png to L, /a/photo.heic to M and /w/oil-2560x1440-b.png to R. All three are on disk and none is behind the song. L now measures 2560 by 1440 and still shows its own file, so that file is the wrong size. If L's picture may be replaced, the search starts at /a/photo.heic, finds no size, accepts it and stops. L gets the photo, and the 2560x1440 file is never looked at.

With the preference in place, the same input gives another result. The walk meets /a/photo.heic first and keeps it as a fallback. It then skips /w/oil-1920x1080-a.png as the wrong size and returns /w/oil-2560x1440-b.png because the size is exact. If R's file is taken out of the record, the walk ends without an exact match and L gets /a/photo.heic, which is also what happens today.

The cause is that fitting is a yes or no answer. I want three answers: the size is exact, the name states none, or the size is wrong. A small enum, SizeFit, can say this, with one function that compares an optional size with a width and a height. WallpaperFileName::fits can then be written on top of it as "anything but wrong", so it keeps its present meaning for callers: photo.heic still fits a 1 by 1 display, and a-800x600-t.png still fails for 600 by 800.

That also removes a duplicate. The comparison of a size with a display is written twice now, once in WallpaperFileName::fits and once in the lambda inside plan. If I graded the answer only in plan, the two copies would drift apart in form while still having to agree on what counts as fitting. With one function behind both, they cannot disagree.

The smallest alternative is to run std::find_if twice, first for exact sizes and then for any fit. It would work, but it puts yet another size test into plan, which already declares a struct, three maps, a filling loop and a lambda before it reaches the first display. I prefer to move the gathered facts into a file-local class, AppliedFiles, and let that class answer which file is best for a display. What plan then keeps is the order of its choices.

Another alternative is to sort the candidates by quality. Quality depends on the display, so that would mean a new order for each display, and the path order would have to be kept as a tie-break. A single walk does the same with less: return at once on an exact match, and otherwise remember the first usable file without a size. The map is already ordered by path, so both the exact match and the fallback are the earliest of their kind, and the same files give the same choice each time.

Usable must keep its present meaning. A candidate counts only when it is present, which means on disk and not behind the song, and the exact match must obey that as well. If /w/oil-2560x1440-b.png shows an earlier cover, it is skipped however well its size fits, and the unsized file is still offered. I put that test in one member, usableOn, and use it both for the display's own file and for the walk, so the two cannot differ.

The display's own file needs some thought. If it has no size in its name and is present, ownUsable is true today, and the display keeps it or gets it back before any other file is considered. I leave this alone, even when another display has a file of the exact size. That file was applied to this display, and swapping it for a neighbour's would change what the display is meant to show. The new preference therefore only ranks files borrowed from other displays.

The branches after the search stay in their order. A borrowed file, exact or unsized, still comes before render, and render still comes before falling back to an own file that exists but is not usable. One could argue that rendering beats an unsized file when canRender is true. That is a separate decision with a cost of its own, and it would change results that have nothing to do with the order of borrowed files.

Moving the gathering must not change how often outside questions are asked. The present loop checks for a known path before it calls ownership.exists and follow.isBehind, so two screens sharing one file cause one pair of questions. The constructor of AppliedFiles keeps that check in the same position. It also keeps the short circuit, so isBehind is asked only for a file that exists. The existence check probably touches the disk, which makes this worth preserving.

There are two lifetime details. The present code moves path into the map and relies on the parsed size holding numbers instead of views. In the class, the path string lives in the screen-to-path map, whose entries do not move when others are inserted, so a reference to it is safe for the whole iteration. The pointer returned for the best file points into the other map, which is not changed after construction and which outlives the loop over the displays.

The name still has to be cut from the standardised path after its last slash. The present code handles a missing slash with a conditional. Adding 1 to npos gives 0 by unsigned wrap-around, so a single substr covers both cases, and a short comment should say so. The borrowed file is still returned as its standardised URL, while the display's own is still returned exactly as the record stores it. The description at the top of the file also needs the new preference, since it now says only that an unsized name fits everywhere.

A test should pin down the example with three screens, expecting /w/oil-2560x1440-b.png for L although /a/photo.heic sorts first. A second case should mark the exact file as missing or behind the song and expect the photo. A third should give the display an own file without a size next to a neighbour's exact one, and expect its own to win. WallpaperController passes the same arguments to plan as before and gets the same kinds of action back, so nothing has to change there.

@@ -4,12 +4,13 @@
  * display for its caller to carry out. It first gathers the facts about every applied file, then
  * tries the choices for each display from cheapest to dearest. Files are compared by standardised
  * path, so two spellings of one file count as the same. A name without a readable size passes as
- * fitting everywhere.
+ * fitting everywhere, but of the files made for other displays one of exactly the wanted size is
+ * taken before one without a size.
  */
 #include "core/Wallpaper/WallpaperFiles.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,61 @@
     if (error != std::errc() || end != digits.data() + digits.size() || value < 1) return std::nullopt;
     return value;
 }
+// How the size in a file's name compares with the size wanted; unstated when the name has none.
+enum class SizeFit { exact, unstated, wrong };
+
+SizeFit sizeFit(const std::optional<std::pair<int, int>>& size, int width, int height) {
+    if (!size) return SizeFit::unstated;
+    return size->first == width && size->second == height ? SizeFit::exact : SizeFit::wrong;
+}
+
+// What is known of one applied file apart from any display.
+struct AppliedFile {
+    platform::URL url;     // standardised
+    bool exists, present;  // on disk; on disk and not behind the song
+    std::optional<std::pair<int, int>> size;
+
+    SizeFit fit(const WallpaperDisplay& d) const { return sizeFit(size, d.width, d.height); }
+    bool usableOn(const WallpaperDisplay& d) const { return present && fit(d) != SizeFit::wrong; }
+};
+
+// The applied files of one record, each once; the facts about them are gathered on construction.
+class AppliedFiles {
+public:
+    AppliedFiles(const WallpaperUndoRecord& record, const CoverWallpaperFollow& follow,
+                 const WallpaperOwnership& ownership) {
+        for (const auto& [id, url] : record.applied) {
+            const std::string& path = paths_.emplace(id, url.standardizedPath()).first->second;
+            // Screens may share one file; existence and the song check are then asked once for it.
+            if (files_.count(path)) continue;
+            const bool exists = ownership.exists(url);
+            const bool present = exists && !follow.isBehind(url);
+            // Without a slash, npos + 1 wraps round to 0 and the whole path is the name.
+            const auto name = std::string_view(path).substr(path.rfind('/') + 1);
+            files_.emplace(path, AppliedFile{url.standardized(), exists, present, WallpaperFileName::sizeInName(name)});
+        }
+    }
+
+    // Both throw for a screen that has no applied file in the record.
+    const std::string& pathOf(const std::string& screenID) const { return paths_.at(screenID); }
+    const AppliedFile& fileOf(const std::string& screenID) const { return files_.at(pathOf(screenID)); }
+
+    // A usable file of exactly the display's size, else a usable one without a size, else null.
+    // Files are walked in path order, so the same files give the same choice each time.
+    const AppliedFile* bestFor(const WallpaperDisplay& d) const {
+        const AppliedFile* unsized = nullptr;
+        for (const auto& [path, file] : files_) {
+            if (!file.usableOn(d)) continue;
+            if (file.fit(d) == SizeFit::exact) return &file;
+            if (!unsized) unsized = &file;
+        }
+        return unsized;
+    }
+
+private:
+    std::map<std::string, std::string> paths_;  // screen id -> its applied file's path
+    std::map<std::string, AppliedFile> files_;  // by standardised path
+};
 }  // namespace
 
 std::string WallpaperFileName::make(const std::string& choiceID, int width, int height, const std::string& token) {
@@ -63,8 +119,7 @@
 }
 
 bool WallpaperFileName::fits(const platform::URL& file, int width, int height) {
-    const auto s = size(file);
-    return !s || (s->first == width && s->second == height);
+    return sizeFit(size(file), width, height) != SizeFit::wrong;
 }
 
 std::map<std::string, WallpaperDisplayAction> WallpaperRefresh::plan(const std::optional<WallpaperUndoRecord>& record,
@@ -73,31 +128,7 @@
                                                                     const WallpaperOwnership& ownership) {
     std::map<std::string, WallpaperDisplayAction> out;
     if (!record) return out;
-    // The applied files, standardised, each once, by path; what makes one usable apart from the
-    // display's size is worked out once.
-    struct Candidate {
-        platform::URL url;
-        bool exists, present;  // on disk; on disk and not behind the song
-        std::optional<std::pair<int, int>> size;
-    };
-    std::map<std::string, Candidate> candidates;
-    std::map<std::string, std::string> appliedPaths;  // screen id -> its applied file's path
-    for (const auto& [id, url] : record->applied) {
-        std::string path = url.standardizedPath();
-        appliedPaths.emplace(id, path);
-        // Screens may share one file; existence and the song check are then asked once for it.
-        if (candidates.count(path)) continue;
-        const bool exists = ownership.exists(url);
-        const bool present = exists && !follow.isBehind(url);
-        const auto slash = path.rfind('/');
-        auto size = WallpaperFileName::sizeInName(slash == std::string::npos ? std::string_view(path)
-                                                                              : std::string_view(path).substr(slash + 1));
-        // The size holds numbers, not views into path, so path can be moved here.
-        candidates.emplace(std::move(path), Candidate{url.standardized(), exists, present, size});
-    }
-    const auto fits = [](const Candidate& c, const WallpaperDisplay& d) {
-        return !c.size || (c.size->first == d.width && c.size->second == d.height);
-    };
+    const AppliedFiles files(*record, follow, ownership);
     for (const auto& d : displays) {
         const auto applied = record->applied.find(d.id);
         if (applied == record->applied.end()) continue;
@@ -107,11 +138,11 @@
             out[d.id] = WallpaperDisplayAction::leave();
             continue;
         }
-        // Neither at() can throw: the id was just found in applied, and the loop above entered
-        // every applied id and its path.
-        const std::string& appliedPath = appliedPaths.at(d.id);
-        const Candidate& own = candidates.at(appliedPath);
-        const bool ownUsable = own.present && fits(own, d);
+        // Neither lookup can throw: the id was just found in applied, and files holds every
+        // applied id and its path.
+        const std::string& appliedPath = files.pathOf(d.id);
+        const AppliedFile& own = files.fileOf(d.id);
+        const bool ownUsable = own.usableOn(d);
         const std::string picturePath = WallpaperOwnership::standardPath(*d.picture);
         const bool showsApplied = picturePath == appliedPath;
         // Showing the right file is not enough: a 1920x1080 file on a display that is now
@@ -134,11 +165,9 @@
             out[d.id] = WallpaperDisplayAction::set(applied->second);
             continue;
         }
-        // Candidates are walked in path order, so the same files give the same choice each time.
-        const auto other = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const auto& c) { return c.second.present && fits(c.second, d); });
-        if (other != candidates.end()) {
-            out[d.id] = WallpaperDisplayAction::set(other->second.url);
+        // The display's own file is not usable here, so any file found was made for another one.
+        if (const AppliedFile* other = files.bestFor(d)) {
+            out[d.id] = WallpaperDisplayAction::set(other->url);
         } else if (canRender) {
             out[d.id] = WallpaperDisplayAction::render();
         } else if (!showsApplied && own.exists) {
